The stocktake tests hold most of the bill's rules for one kind only. The save checks run on a loss, while the lines without quantity and the amounts run on a gain. The line editor is tried only on whichever kind the window opens with. A rule that breaks for the untested kind would go unnoticed. Please have all tests in this file cover a gain and a loss alike, with none of today's checks lost. Also cover a bill that takes exactly the whole stock, and a gain and a loss of equal quantity cancelling each other out.

The stocktake bill has two kinds, kGain and kLoss, and the form switches between them. The present tests treat the kind unevenly. theKindMovesTheStock and printsTheKindShown carry a kind column in their own data tables, so they see both kinds. The other tests pin one kind in the body, or never mention it at all. Nothing in the file says that this is deliberate.

The concrete gaps are easy to name. checksInTheirOrder stores a gain and then calls newBill with kLoss, so the whole table of messages is tried on a loss. aLineWithoutQuantityIsNotStored and amountsAndTotals call newBill with kGain. theLineEditorPricesTheLine shows a TcheckForm and goes straight on to the editor, so it covers only the kind the window opens with. A fault in the other kind would pass each of these tests.

I could add a kind column to every local table and repeat the rows, but that doubles the check table and the amounts table by hand. It would also need a new table for the test that has none. Qt Test already has a mechanism for this: columns declared in initTestCase_data are global, and each test function runs once per global row, combined with its local rows. A test reads the value with QFETCH_GLOBAL. That states the rule once, and a test added later also runs for both kinds.

The consequence is that the local kind columns have to go, because a test that reads the global kind and also has its own would run mismatched pairs. In theKindMovesTheStock the four rows name a kind and one expected stock. I turn them into quantities with two expectations, gained and lost, and the body picks one by the kind. Every pair tested today stays in the table as literal numbers.

For example, the quantity 3 over the seeded ten gives 13 in today's gain row and 7 in today's loss row. In the new table this is one row with 3, 13 and 7, run twice. The quantity 12 is tried today only for a loss and expects -2, with and without the stock-out setting N. The new rows keep -2 for the loss and add 22 for the gain. A gain only adds to the stock, so the setting has no reason to matter there.

I also want the boundary between these quantities. A bill over exactly ten should leave 20 for a gain and 0 for a loss. Today the table jumps from 3, which leaves something, to 12, which goes below 0. Exactly 0 is where a comparison written the wrong way round would show. Whole quantities keep the doubles exact, so QCOMPARE raises no rounding question here.

checksInTheirOrder needs more care, because its setup depends on the kind. It stores a bill of the opposite kind under PD-2612140001, so that one row can try a number already taken across kinds. If I changed only the newBill call, a gain would meet a number taken by another gain, and the cross-kind case would be lost. The stored bill therefore has to be of otherKind(kind), and the row is better called the other kind's number.

Today that first bill goes in through storeBill, with subKind set by hand on the bill. I do not want to rely on this route for a loss, because whether the stock's direction follows the bill's subKind or the kind passed beside it still has to be checked. Entering the bill through a form of its own avoids the question. theKindMovesTheStock already saves both kinds through BillForm and checks the stock afterwards. The helper sets the number with applyHeader and reports success only when lastSave() carries that number.

The expected stock then follows from both bills. Today a gain of 1 lifts ten to 11, and a saved loss of 2 brings it to 9, which are the two literals in the test. With the kinds exchanged, a loss of 1 leaves 9, and a saved gain of 2 gives 11. A small function, moved, computes either direction, so the test states a stock before the bill and one after it. I also count the rows of the kind under test, because a total count alone cannot tell which bill was written.

The messages in the table stay as they are for both kinds. Most of those expected today for a loss speak of 盘点, the stocktake, and none speaks of a loss, so they are probably shared by the two kinds. Splitting the table by kind would suggest a difference that these texts do not show. If the texts ever diverge, the run for the gain will point at the exact row.

The line tests need little. For the scanned goods without quantity, I add that the one stored line belongs to the kind, and that G1 moves by its quantity of 4, to 14 or to 6. For the amounts, the quantity and the total should be the same positive numbers for a loss, since only the stock has a direction. The row with 4 at 2.5 expects 10 for both kinds. After the save I also check that the bill is no longer editable and that the form still works on the same kind.

The line editor test works on a window, so newBill does not fit. TbillForm offers subKindButtonClick, the handler of the radio buttons, and that is the operator's own way to change the kind. I call it when the window opened with the other kind, and then compare subKind() before the editor is shown. Without that comparison, a switch that silently failed would leave the test repeating the first kind. The prices and amounts expected in the table do not depend on the kind.

The printout test already covers both kinds, but through a local table whose only real input is the kind. With the global column, that data function becomes superfluous. The form class and the two heading texts can be chosen in the body, and the list of common texts stays as it is. The same two form classes and the same headings are still expected, so no check is weakened.

One property is still untested: the two kinds are inverse to each other. A new test saves the other kind over 3, checks the intermediate stock, saves this kind over 3, and expects 10 again. Because the kind is global, both orders run, so the stock passes through 7 once and through 13 once. The test also checks that check_name and check_all hold one row of each kind and that each number keeps its own kind. This would catch a second bill that rewrites the first.

@@ -1,8 +1,9 @@
-// The stocktake bill's own rules: a gain raises and a loss lowers the
-// warehouse's stock (below 0 too, whatever the stock-out setting), its
-// checks in their order (a typed warehouse must be one of the warehouse
-// list), lines without quantity not stored, its amounts and totals, and its
-// two printouts, chosen by the kind on screen, printing only a saved bill.
+// The stocktake bill's own rules, each held for both of its kinds, the gain
+// and the loss: a gain raises and a loss lowers the warehouse's stock (below
+// 0 too, whatever the stock-out setting), its checks in their order (a typed
+// warehouse must be one of the warehouse list), lines without quantity not
+// stored, its amounts and totals, and its two printouts, chosen by the kind
+// on screen, printing only a saved bill.
 
 #include "bill_fixture.h"
 #include "inventory/check_bill.h"
@@ -48,28 +49,66 @@
     fillHeader(f);
 }
 
+QString otherKind(const QString& kind)
+{
+    return kind == kGain ? kLoss : kGain;
+}
+
+// The stock that a bill of the kind over `quantity` makes of `before`.
+double moved(const QString& kind, double before, double quantity)
+{
+    return kind == kGain ? before + quantity : before - quantity;
+}
+
+// The rows of the kind in a table.
+int countOf(TestDb& t, const QString& table, const QString& kind)
+{
+    return t.scalar(QStringLiteral("select count(*) from %1 where type1=?").arg(table), {kind}).toInt();
+}
+
+// A bill of the kind over G1 at the price 2, entered under the number and
+// saved through a form of its own; false when it is not saved.
+bool saveThroughForm(TestDb& t, const QString& kind, const QString& number, double quantity)
+{
+    BillForm f(t.g(), inventory::stocktake());
+    newBill(t, f, kind);
+    applyHeader(f, columns({{"code", number}}));
+    typeLine(f, QStringLiteral("G1"), quantity, 2);
+    return f.okBitBtnClick() && f.lastSave().number == number;
+}
+
 }  // namespace
 
 class TestCheckBill : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs for a gain and for a loss, with each row of its own table.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("gain") << kGain;
+        QTest::newRow("loss") << kLoss;
+    }
+
     // ---- stock ----------------------------------------------------------------------------------
     void theKindMovesTheStock_data()
     {
-        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<double>("quantity");
-        QTest::addColumn<double>("stockG1");
-        QTest::newRow("a gain raises") << kGain << "" << 3.0 << 13.0;
-        QTest::newRow("a loss lowers") << kLoss << "" << 3.0 << 7.0;
-        QTest::newRow("a loss below 0") << kLoss << "" << 12.0 << -2.0;
-        QTest::newRow("a loss below 0, stock-out setting N") << kLoss << "N" << 12.0 << -2.0;
+        QTest::addColumn<double>("gained");  // the stock of G1 after a gain
+        QTest::addColumn<double>("lost");    // and after a loss
+        QTest::newRow("3 over the ten") << "" << 3.0 << 13.0 << 7.0;
+        QTest::newRow("exactly the ten") << "" << 10.0 << 20.0 << 0.0;
+        QTest::newRow("more than the ten") << "" << 12.0 << 22.0 << -2.0;
+        QTest::newRow("more than the ten, stock-out setting N") << "N" << 12.0 << 22.0 << -2.0;
     }
     void theKindMovesTheStock()
     {
-        QFETCH(QString, kind);
+        QFETCH_GLOBAL(QString, kind);
         QFETCH(QString, setting);
         QFETCH(double, quantity);
+        QFETCH(double, gained);
+        QFETCH(double, lost);
         TestDb t;
         TESTDB_VERIFY(t);
         seedCheck(t);
@@ -82,11 +121,33 @@
         t.dialogs().reset();
         QVERIFY2(f.okBitBtnClick(), qPrintable(shown(t)));
         QCOMPARE(shown(t), QString());
-        QTEST(stock(t, QStringLiteral("G1")), "stockG1");
+        QCOMPARE(stock(t, QStringLiteral("G1")), kind == kGain ? gained : lost);
         QCOMPARE(stock(t, QStringLiteral("G2")), kind == kGain ? 1.0 : -1.0);
         const QString number = f.lastSave().number;
         QCOMPARE(t.scalar(QStringLiteral("select type1 from check_name where code=?"), {number}).toString(), kind);
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from check_all where code=? and type1=? and store='总仓'"), {number, kind}).toInt(), 2);
+    }
+
+    // A bill of the other kind, then one of this kind over the same quantity:
+    // the stock is what it was, and each bill keeps its own kind.
+    void theKindsEvenOut()
+    {
+        QFETCH_GLOBAL(QString, kind);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        seedCheck(t);
+        const QString first = QStringLiteral("PD-2612140001");
+        const QString second = QStringLiteral("PD-2612140002");
+        QVERIFY2(saveThroughForm(t, otherKind(kind), first, 3), qPrintable(shown(t)));
+        QCOMPARE(stock(t, QStringLiteral("G1")), moved(otherKind(kind), 10, 3));
+        QVERIFY2(saveThroughForm(t, kind, second, 3), qPrintable(shown(t)));
+        QCOMPARE(stock(t, QStringLiteral("G1")), 10.0);
+        for (const QString& table : {QStringLiteral("check_name"), QStringLiteral("check_all")}) {
+            QCOMPARE(countOf(t, table, kGain), 1);
+            QCOMPARE(countOf(t, table, kLoss), 1);
+        }
+        QCOMPARE(t.scalar(QStringLiteral("select type1 from check_name where code=?"), {first}).toString(), otherKind(kind));
+        QCOMPARE(t.scalar(QStringLiteral("select type1 from check_name where code=?"), {second}).toString(), kind);
     }
 
     // ---- checks -----------------------------------------------------------------------------------
@@ -106,7 +167,7 @@
             << columns({{"code", ""}})
             << QStringList{QStringLiteral("盘点单号空，不能存盘"), QStringLiteral("盘点单号长度必须大于4位"),
                            QStringLiteral("盘点单号最后4位必须为数字")};
-        QTest::newRow("a gain's number for a loss")
+        QTest::newRow("the other kind's number")
             << columns({{"code", QStringLiteral("PD-2612140001")}, {"name1", ""}})
             << QStringList{QStringLiteral("此盘点单号已经存在，不能存盘")};
         QTest::newRow("no handler") << columns({{"name1", ""}}) << QStringList{QStringLiteral("经手人空，不能存盘")};
@@ -118,22 +179,26 @@
     }
     void checksInTheirOrder()
     {
+        QFETCH_GLOBAL(QString, kind);
         QFETCH(QVariantMap, change);
         QFETCH(QStringList, messages);
         TestDb t;
         TESTDB_VERIFY(t);
         seedCheck(t);
-        bill::Bill gain = enteredBill(QStringLiteral("PD-2612140001"), kDay, QStringLiteral("总仓"), {line(QStringLiteral("G1"), 1, 2)});
-        gain.subKind = kGain;
-        QVERIFY(storeBill(t.g(), inventory::stocktake(), gain));
-        BillForm f(t.g(), inventory::stocktake());
-        newBill(t, f, kLoss);
+        // A bill of the other kind is stored already.
+        QVERIFY2(saveThroughForm(t, otherKind(kind), QStringLiteral("PD-2612140001"), 1), qPrintable(shown(t)));
+        const double before = moved(otherKind(kind), 10, 1);
+        QCOMPARE(stock(t, QStringLiteral("G1")), before);
+        BillForm f(t.g(), inventory::stocktake());
+        newBill(t, f, kind);
         typeLine(f, QStringLiteral("G1"), 2, 2);
         PTEST_VERIFY(expectChecks(f, change, messages));
         // A refusal writes nothing: no header, no line, no stock.
         QCOMPARE(count(t, QStringLiteral("check_name")), messages.isEmpty() ? 2 : 1);
         QCOMPARE(count(t, QStringLiteral("check_all")), messages.isEmpty() ? 2 : 1);
-        QCOMPARE(stock(t, QStringLiteral("G1")), messages.isEmpty() ? 9.0 : 11.0);
+        QCOMPARE(countOf(t, QStringLiteral("check_name"), kind), messages.isEmpty() ? 1 : 0);
+        QCOMPARE(countOf(t, QStringLiteral("check_all"), kind), messages.isEmpty() ? 1 : 0);
+        QCOMPARE(stock(t, QStringLiteral("G1")), messages.isEmpty() ? moved(kind, before, 2) : before);
         QCOMPARE(stock(t, QStringLiteral("G1"), QStringLiteral("外借仓")), 0.0);
     }
 
@@ -142,17 +207,20 @@
     // not stored.
     void aLineWithoutQuantityIsNotStored()
     {
-        TestDb t;
-        TESTDB_VERIFY(t);
-        seedCheck(t);
-        BillForm f(t.g(), inventory::stocktake());
-        newBill(t, f, kGain);
+        QFETCH_GLOBAL(QString, kind);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        seedCheck(t);
+        BillForm f(t.g(), inventory::stocktake());
+        newBill(t, f, kind);
         typeLine(f, QStringLiteral("G1"), 4, 2);
         QVERIFY(f.txm_codeEditReturn(QStringLiteral("G2")));
         QCOMPARE(goodsOf(f).filter(QStringLiteral("G")), (QStringList{QStringLiteral("G1"), QStringLiteral("G2")}));
         QVERIFY(lineOf(f, keyOf(f, QStringLiteral("G2"))).value(QStringLiteral("wz_num")).isNull());
         QVERIFY2(f.okBitBtnClick(), qPrintable(shown(t)));
         QCOMPARE(count(t, QStringLiteral("check_all")), 1);
+        QCOMPARE(countOf(t, QStringLiteral("check_all"), kind), 1);
+        QCOMPARE(stock(t, QStringLiteral("G1")), moved(kind, 10, 4));
         QCOMPARE(stock(t, QStringLiteral("G2")), 0.0);
     }
 
@@ -169,13 +237,15 @@
     }
     void amountsAndTotals()
     {
+        // A loss shows the same amounts and totals as a gain, none negative.
+        QFETCH_GLOBAL(QString, kind);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, amounts);
         TestDb t;
         TESTDB_VERIFY(t);
         seedCheck(t);
         BillForm f(t.g(), inventory::stocktake());
-        newBill(t, f, kGain);
+        newBill(t, f, kind);
         for (const QString& l : lines) {
             const QStringList p = l.split(u' ');
             QString key = f.blankLine();
@@ -195,6 +265,8 @@
         // Saved, the bill shown carries its own totals.
         QVERIFY2(f.okBitBtnClick(), qPrintable(shown(t)));
         QCOMPARE(f.state(), BillForm::State::Stored);
+        QVERIFY(!f.editable());
+        QCOMPARE(f.subKind(), kind);
         QTEST(f.header().total, "total");
         QTEST(f.header().extra.value(QStringLiteral("all_num")).toString(), "quantity");
     }
@@ -217,6 +289,7 @@
     }
     void theLineEditorPricesTheLine()
     {
+        QFETCH_GLOBAL(QString, kind);
         QFETCH(QString, price);
         QFETCH(QString, quantity);
         QFETCH(QString, amount);
@@ -228,6 +301,10 @@
         TcheckForm w(t.g());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, testwait::limitMs()));
+        // The kind as its radio button chooses it.
+        if (kind != w.bill().subKind())
+            w.subKindButtonClick(kind);
+        QCOMPARE(w.bill().subKind(), kind);
         ScriptedLineEditor editor;
         editor.edit = [&](TlineEditorForm& d) {
             QVERIFY(!d.wz_priceEdit->isHidden());
@@ -258,25 +335,19 @@
     }
 
     // ---- printouts -------------------------------------------------------------------------------------
-    void printsTheKindShown_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("form");
-        QTest::addColumn<QStringList>("texts");
+    void printsTheKindShown()
+    {
+        QFETCH_GLOBAL(QString, kind);
+        const bool gain = kind == kGain;
+        const QString form = gain ? QStringLiteral("Tcheck_winprintForm") : QStringLiteral("Tcheck_lossprintForm");
         const QStringList both = {QStringLiteral("盘点仓库:总仓"), QStringLiteral("盘点日期：2026-12-14"),
                                   QStringLiteral("打印日期：") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
                                   QStringLiteral("商品名称"), QStringLiteral("成本价"), QStringLiteral("螺丝"), QStringLiteral("数量合计：4"),
                                   QStringLiteral("合计金额：￥10元"), QStringLiteral("证明人：张三"), QStringLiteral("开单人："), kFooter};
-        QTest::newRow("gain") << kGain << QStringLiteral("Tcheck_winprintForm")
-                              << QStringList{QStringLiteral("本公司盘点盘赢单"), QStringLiteral("盘赢单号：CG-2612140001")} + both;
-        QTest::newRow("loss") << kLoss << QStringLiteral("Tcheck_lossprintForm")
-                              << QStringList{QStringLiteral("本公司盘点盘亏单"), QStringLiteral("盘亏单号：CG-2612140001")} + both;
-    }
-    void printsTheKindShown()
-    {
-        QFETCH(QString, kind);
-        QFETCH(QString, form);
-        QFETCH(QStringList, texts);
+        const QStringList own = gain
+            ? QStringList{QStringLiteral("本公司盘点盘赢单"), QStringLiteral("盘赢单号：CG-2612140001")}
+            : QStringList{QStringLiteral("本公司盘点盘亏单"), QStringLiteral("盘亏单号：CG-2612140001")};
+        const QStringList texts = own + both;
         TestDb t;
         TESTDB_VERIFY(t);
         seedCheck(t);
